Level03's scenery is drawn with three visible flaws. The palms and pines use the same materials as the objects the ball absorbs, so they probably get the outline that marks something to pick up. Their trunks end exactly at ground level, so on a slope the downhill edge hangs in the air. The sea's strips meet corner against mid-edge, which can let pinholes flicker along the seams. Trees should read as plain scenery and stand in the ground on any slope they may grow on. The sea should cover the same area without such seams.

The island's decoration that the player never absorbs includes the trees the terrain draws as copies of a template, and the sea outside the walls. Both are built from primitive meshes, and each has a flaw in how it is put together. I treat them as one job, because the goal is the same for both: scenery that looks like scenery and shows no gaps.

The first flaw is the material. `part` gives every trunk, crown and cone the renderer that `meshRenderer` returns, which uses the scene's shared material for that colour. The comment in `sea` explains why the water avoids this: the outline that makes absorbable objects stand out would draw the strips' edges. The same reasoning applies to a tree, yet only the sea acts on it.

So a palm crown or a pine cone probably carries the same outline as a thing worth rolling over. In a game about picking things up, that is a false signal. I infer the outline from the comment and not from the body of `meshRenderer`, so a look at the rendered level should confirm it.

The remedy is already in `sea`: a `MeshRenderer` component whose material is written inline with nothing but a colour. I move that into a small builder, `sceneryRenderer`, and let both `part` and `sea` call it. The reason for a separate material then stands in one place. Changing `meshRenderer` itself is not an option, since other authoring code relies on it for objects that should keep the outline.

The shadow setting needs care when the two share a builder. The water sets `castShadows` to false, while the trees' renderers come from `meshRenderer`, and nothing in this code turns their shadows off. I therefore leave the key out of `sceneryRenderer` and set it on the water afterwards. The water component keeps the type, mesh, colour and shadow setting it has today.

The second flaw is the trunk's foot. The palm's cylinder sits at y 2.2 with a y scale of 2.2, and the pine's at 1.2 with 1.2. Position equals scale in both, which fits a primitive two units tall whose base is meant to land exactly on y 0. On level ground that is right, but the tree generator accepts ground with a `MaxSteepness` of 18, which I read as degrees.

A tree is probably drawn upright with its origin on the surface, so on a slope the ground falls away below the trunk's downhill edge. Take the palm, whose trunk is 0.35 wide if the cylinder is one unit across. At 18 degrees the ground at the downhill edge is 0.175 times tan 18°, or about 0.057, below the origin, while the trunk stops at 0. The pine's 0.4 trunk leaves about 0.065. These are small gaps, but a ball that starts small is looked at from close to the ground.

I considered lowering the whole template or tilting trees to the surface normal. Lowering the template would also pull the crown and cones down, and tilting depends on how the terrain places its copies, which is outside this code. Extending only the trunk downwards keeps the silhouette above ground exactly as designed. A `trunk` helper takes the width and the visible height, computes how deep the downhill edge needs to go, and adds 0.1 to spare.

With the new computation, the palm's trunk sinks about 0.157. Its half length becomes about 2.278 and its centre about 2.122, so the top stays at 4.4 and the foot reaches about -0.157. The pine sinks about 0.165, giving a half length of about 1.282 and a centre of about 1.118, and its top stays at 2.4. The spare also covers a cylinder that turned out to be two units across, where the pine would need about 0.13.

The depth only makes sense if it follows the steepness the generator allows. If someone later lets trees grow on steeper ground, a hand-tuned foot would silently come up short. I therefore name the limit `kTreeMaxSteepness` and use it both in `trunk` and for the generator's `MaxSteepness`. The generator still receives the integer 18, so the places where trees grow do not move because of this.

The third flaw is the sea's layout. With the wall at 112 and the reach at 700, the north strip runs from x -700 to 700 along z 112, while the east strip starts at x 112 and spans z -112 to 112. The east strip's corner at (112, 112) therefore lies partway along the north strip's edge. That is a T-junction: the two edges cover the same line with different end points, so rasterisation can round them differently and leave single pixels uncovered.

Overlapping the strips would hide the holes, but two coplanar water surfaces invite depth fighting if the overlap is rounded differently, and a height offset would show a step at a low angle. Cutting the ring into eight tiles avoids both. Each side tile is 224 by 588 or the reverse, each corner tile is 588 square and centred 406 out on both axes, and neighbours share a whole edge. The north tile's scale goes from 140 by 58.8 to 22.4 by 58.8, while the east tile keeps 58.8 by 22.4.

The covered area is the same square ring from the wall to 700, at the same height of 0.12 and still without colliders. If the plane mesh is subdivided evenly, the vertices along a shared edge still line up, because both tiles have the same length there. Shared corners agree to within float rounding, which is far smaller than the mismatch of a long edge against a short one. The four existing names stay, and the corners get compound names such as `NorthEast`. The `Sea` object now has eight children, which anything counting them would notice.

A test on the generated Level03 scene can pin this down without rendering. Every renderer in the two tree templates should carry an inline material colour. Each trunk's position minus its y scale should be below zero by at least half its width times the tangent of the generator's `MaxSteepness`, while position plus scale stays 4.4 for the palm and 2.4 for the pine. For the sea, no tile's corner should fall strictly inside another tile's edge, and the tile areas should add up to the 1400 square minus the 224 square. What still has to be checked by eye is that templates accept an inline material as ordinary scene objects do.

@@ -3,6 +3,7 @@
 // generators (`glom-author terrain ... generate`) and lifts the objects onto the surface
 // (`glom-author terrain ... place`).
 #include <algorithm>
+#include <cmath>
 
 #include "app/author/level.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kTerrainSide = 256;  // the terrain's Width and Height
+// The steepest ground trees grow on, in degrees; their trunks reach deep enough for it.
+constexpr float kTreeMaxSteepness = 18;
 
 Preset level03Preset() {
     Preset p;
@@ -47,25 +50,42 @@
     return l;
 }
 
+// A renderer for what the ball never absorbs, with a material of its own: the scene's shared
+// materials carry the outline that makes absorbable objects stand out, which would mark a tree
+// as something to pick up and draw the edges of the sea's tiles.
+Json sceneryRenderer(const char* mesh, Color c) {
+    return {{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", {{"color", color(c)}}}};
+}
+
 Json part(const std::string& name, const char* mesh, Vec3 position, Vec3 scale, Color c) {
     Json o = object(name);
     o["position"] = vec(position);
     o["scale"] = vec(scale);
-    o["components"].push_back(meshRenderer(mesh, c));
+    o["components"].push_back(sceneryRenderer(mesh, c));
     return o;
+}
+
+// A tree's trunk, its top `height` above the ground. Trees stand upright on slopes too, where
+// the ground at the trunk's downhill edge lies below the tree's origin: the trunk goes on down
+// past that point, so that no gap shows under it.
+Json trunk(float width, float height, Color c) {
+    constexpr float kSpare = 0.1f;  // for ground that is uneven around the trunk
+    const float sink = width / 2 * std::tan(kTreeMaxSteepness * kDegToRad) + kSpare;
+    const float halfLength = (height + sink) / 2;  // the cylinder is 2 units tall and 1 wide
+    return part("Trunk", "cylinder", {0, height - halfLength, 0}, {width, halfLength, width}, c);
 }
 
 // The two tree kinds, as template objects the terrain draws copies of.
 Json palmTree() {
     Json t = object("PalmTree");
-    t["children"].push_back(part("Trunk", "cylinder", {0, 2.2f, 0}, {0.35f, 2.2f, 0.35f}, Color(0.52f, 0.38f, 0.25f, 1)));
+    t["children"].push_back(trunk(0.35f, 4.4f, Color(0.52f, 0.38f, 0.25f, 1)));
     t["children"].push_back(part("Crown", "sphere", {0, 4.7f, 0}, {3.2f, 1.3f, 3.2f}, Color(0.3f, 0.62f, 0.25f, 1)));
     return t;
 }
 
 Json pineTree() {
     Json t = object("Pine");
-    t["children"].push_back(part("Trunk", "cylinder", {0, 1.2f, 0}, {0.4f, 1.2f, 0.4f}, Color(0.45f, 0.32f, 0.22f, 1)));
+    t["children"].push_back(trunk(0.4f, 2.4f, Color(0.45f, 0.32f, 0.22f, 1)));
     t["children"].push_back(part("Lower", "cone", {0, 1.6f, 0}, {3.0f, 3.0f, 3.0f}, Color(0.18f, 0.45f, 0.22f, 1)));
     t["children"].push_back(part("Upper", "cone", {0, 3.6f, 0}, {2.0f, 2.6f, 2.0f}, Color(0.2f, 0.5f, 0.25f, 1)));
     return t;
@@ -109,33 +129,35 @@
                                {"Offset", 300},
                                {"IslandsSize", -0.15},
                                {"MinLevel", 0.6},
-                               {"MaxSteepness", 18}});
+                               {"MaxSteepness", int(kTreeMaxSteepness)}});
     return g;
 }
 
-// The sea around the beach, from the walls out into the haze: four flat strips just above the
-// beach's floor, without colliders (the walls keep the ball on the island).
+// The sea around the beach, from the walls out into the haze: a ring of eight flat tiles just
+// above the beach's floor, without colliders (the walls keep the ball on the island).
 Json sea(float wall) {
     constexpr float kReach = 700, kLevel = 0.12f;
-    // A material of its own: the outline that makes absorbable objects stand out would draw
-    // the strips' edges.
-    const Json water = {{"type", "MeshRenderer"},
-                        {"mesh", "plane"},
-                        {"material", {{"color", color(Color(0.16f, 0.47f, 0.72f, 1))}}},
-                        {"castShadows", false}};
-    auto strip = [&](const char* name, Vec3 position, Vec3 scale) {
+    Json water = sceneryRenderer("plane", Color(0.16f, 0.47f, 0.72f, 1));
+    water["castShadows"] = false;
+    auto tile = [&](const char* name, float x, float z, float sizeX, float sizeZ) {
         Json o = object(name);
-        o["position"] = vec(position);
-        o["scale"] = vec(scale);  // the plane is 10 units a side
+        o["position"] = vec(Vec3(x, kLevel, z));
+        o["scale"] = vec(Vec3(sizeX / 10, 1.0f, sizeZ / 10));  // the plane is 10 units a side
         o["components"].push_back(water);
         return o;
     };
-    const float depth = kReach - wall, mid = (kReach + wall) / 2;
+    // Neighbouring tiles share a whole edge, corner to corner: a corner that met the middle of
+    // another tile's edge would let pinholes flicker along the seam.
+    const float side = 2 * wall, depth = kReach - wall, mid = (kReach + wall) / 2;
     Json s = object("Sea");
-    s["children"].push_back(strip("North", {0, kLevel, mid}, {2 * kReach / 10, 1, depth / 10}));
-    s["children"].push_back(strip("South", {0, kLevel, -mid}, {2 * kReach / 10, 1, depth / 10}));
-    s["children"].push_back(strip("East", {mid, kLevel, 0}, {depth / 10, 1, 2 * wall / 10}));
-    s["children"].push_back(strip("West", {-mid, kLevel, 0}, {depth / 10, 1, 2 * wall / 10}));
+    s["children"].push_back(tile("North", 0, mid, side, depth));
+    s["children"].push_back(tile("South", 0, -mid, side, depth));
+    s["children"].push_back(tile("East", mid, 0, depth, side));
+    s["children"].push_back(tile("West", -mid, 0, depth, side));
+    s["children"].push_back(tile("NorthEast", mid, mid, depth, depth));
+    s["children"].push_back(tile("NorthWest", -mid, mid, depth, depth));
+    s["children"].push_back(tile("SouthEast", mid, -mid, depth, depth));
+    s["children"].push_back(tile("SouthWest", -mid, -mid, depth, depth));
     return s;
 }
 
